A slip in a documented table, such as an empty cell (`||`) or a backtick without its partner, makes DocumentedTablesTest throw an exception that names no row, or loop without end. Such a slip should be an ordinary test failure that shows the offending text.

Both parsing helpers trust that the Markdown is well formed. In the row parser, each cell is pushed as `cell.substr(1, cell.size() - 2)`. For an empty `cell`, position 1 is past the end, so `substr` throws `std::out_of_range` and nothing says which row caused it. In the code-name loop, `close` is used without a check. When there is no closing backtick, `close` is `std::string::npos`, so `close + 1` wraps to 0 and the search starts again from the beginning of the cell. The loop then never ends, and `names` grows until memory runs out.

I report both cases with `ADD_FAILURE()`, because the helpers return values and the fatal `ASSERT_` macros need a void function. A non-fatal failure also lets the remaining rows be checked in the same run. For an empty cell I print `line` and still store an empty string. Dropping the cell would shift the later cells into the wrong columns and change the row's cell count, which would bury the real fault under misleading ones. For the unpaired backtick I print `cell` and leave the loop, since there is no position after `close` to continue from. The unfinished name is not kept, because where it was meant to end is unknown.

Take the row "| `listen` ||". At present its second cell is empty and `substr` throws. With the change the row yields "`listen`" and an empty string, plus a failure that quotes the whole row. Take the cell "`listen`, `maxWaitMs". At present the loop pushes listen, then maxWaitMs, then returns to position 0 and repeats both endlessly. With the change it yields only listen, plus a failure that quotes the cell.

I limit the cell check to the empty case. A cell holding a single space already gives an empty string, because `substr(1, ...)` is valid at a length of 1, and I do not want to reject tables that pass today. Cells with text and paired backticks go through the same expressions as before. Neither new failure can affect documents that pass now, since those inputs currently throw or never finish.

@@ -46,8 +46,16 @@
         std::vector<std::string> cells;
         std::istringstream parts(line.substr(1));
         std::string cell;
-        while (std::getline(parts, cell, '|'))
+        while (std::getline(parts, cell, '|')) {
+            // "||" holds not even the outer spaces. The cell is kept, empty, so that the cells
+            // after it stay in their columns.
+            if (cell.empty()) {
+                ADD_FAILURE() << "an empty cell (\"||\") in the table row: " << line;
+                cells.emplace_back();
+                continue;
+            }
             cells.push_back(cell.substr(1, cell.size() - 2));
+        }
         rows.push_back(cells);
     }
     return rows;
@@ -61,6 +69,12 @@
     // maxWaitMs, and any text between the pairs is ignored.
     for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
         const std::size_t close = cell.find('`', open + 1);
+        // A backtick without its pair ends the names: there is no place after the pair to go on
+        // from, and where the name was meant to end is not known.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a backtick without its pair in the table cell: " << cell;
+            break;
+        }
         names.push_back(cell.substr(open + 1, close - open - 1));
         open = close + 1;
     }
